The animator tests leave several rules from the Animator header without a case of their own. These are how speed shifts event times, normalizedTime past the first loop, a default state that is not the first, an empty `from`, which matching transition wins, a frame that runs through several states, a looping clip with a next state, replaying a finished clip, events that change state or set a trigger, and which component receives an event. The recorder also cannot show the order in which different methods ran. Please cover these, because clips and game code rely on them.

The recorder on the hero keeps two counters and, in Hit alone, a list of the states seen. That is enough to say how often a method ran and, for Hit, in which state. It cannot say whether Mark ran before Hit, nor in which state Mark ran. Most of the rules I want to pin down are about order: an event at 0 comes when a state starts, an event at the end comes before the move, and a transition is taken before the playhead advances.

The Animator header states these rules in its opening comment, so I can take my expectations from there and not from guesses about the implementation. Each step first consumes at most one trigger, then advances by delta times speed, firing the events it crosses. At a clip's end the state goes to `next` if that is set, with the rest of the delta carried over. Otherwise the clip loops or holds.

First I need a better record. I add `calls`, a list to which Hit, Mark and the new methods append one string made of the current state and the method name, such as "Idle.Hit". One string per call keeps order, state and method together, so a single comparison checks all three. Note uses an empty state name when the animator reference is empty, so Hit and Mark still cope with that case.

I considered extending `statesSeen` to Mark instead. That would give the states but still not the method, and it would change what a list already used for Hit means. Leaving `statesSeen` and both counters exactly as they are means the checks that read them keep their meaning. The comment on `animator` says which methods need the reference, so it has to name the new ones too.

A chain of states shows the difference. Take A and B, each 0.125 long with Mark at 0 and Hit at the end, followed by C with Mark at 0 and Hit at 0.125. One frame of 0.3125 should leave 0.0625 in C. With the counters alone the outcome is two hits and three marks, which is the same total if B's Mark came after B's Hit. With the new list the expectation is A.Mark, A.Hit, B.Mark, B.Hit, C.Mark, and any swap fails.

To read that list per frame, the fixture gets CallsInFrame, which clears the list, runs one frame and returns what was recorded. PerFrame stays the better tool for a single counter over many frames, because it shows the zeros as well. I keep both and use PerFrame for the speed case, where the question is which frame an event falls in.

For speed, I start a clip at 0.5. A frame of 0.125 then moves the playhead by 0.0625, so Mark at 0.25 belongs to the fourth frame. I then set the speed on the state to 2 while it plays. The next two frames move 0.25 each, from 0.25 to 0.75, so Hit at 0.75 comes in the second of them. The header says game code may edit `states`, which makes the change in mid-clip a legitimate case. A position track confirms that the pose follows the same clock.

normalizedTime is documented as completed loops plus the fraction played. With a loop of 0.5, five frames of 0.125 give 0.625 seconds, so I expect 1.25 while stateTime is back at 0.125. A version that forgot the loops would return 0.25 there. I deliberately sample away from the loop point, so the case does not depend on which side of the boundary the code puts an exact hit. Playing the state again should start the loop count afresh.

The default state needs care with timing. AddAnimator fills the lists after the component is attached, and on an active object the creation hooks run during attachment. I therefore switch the hero off first, set everything, and switch it on. That matches how a scene file delivers its fields and does not depend on which hook reads `defaultState`.

For transitions, one table covers three things: a row for the current state listed ahead of a row with an empty `from`, the empty row listed ahead of a specific one, and a row for another state being skipped. From Idle, "Go" matches the first two rows and should lead to Right. From Right it matches the second and third and should lead to Left. I do not trigger it again from Left, because the empty row would then lead from Left into itself, which the header does not discuss separately.

Events that act on the animator are the riskiest part. The header says an event that changed the state makes the caller stop, and that Play starts the state at the next animation step. So when Leap plays Jump at 0.125 in a frame that would reach 0.3125, neither the Hit at the same time nor the one at 0.25 may run. The next frame of 0.125 should then give Jump.Mark and Jump.Hit. SetTrigger is different: it only leaves a request, so the Hit beside Ask still runs in Idle, and Jump begins in the following frame.

That trigger case also fixes the order within a step. After a first frame of 0.1875, Idle has another Hit due at 0.25, which a frame of 0.125 would cross. Since the waiting trigger is consumed before the playhead moves, only Jump.Mark should appear. If the advance came first, Idle.Hit would show up ahead of it in the list.

Two cases concern the end of a clip. A looping clip with a `next` should leave at its first end and not fire its event at 0 again, because `next` takes precedence over looping. A finished clip stops writing, so a position set by code survives; playing it again must write once more and fire its end event a second time. Without the second half, a holding flag that outlived Play would go unnoticed.

Finally, an event goes to the first component that binds its name. A small local component that binds both Hit and Ring, added after the recorder, shows both sides: Hit must stop at the recorder, and Ring must pass on to the second component. In every case that checks a time, all times are binary fractions and every frame stays below the engine's cap of a third of a second, so the sums are exact. I avoid a change of speed across a state move, since the header does not say in which unit the remainder is carried.

@@ -2,7 +2,8 @@
  * Runs Animator components inside a live engine and checks when clip events fire, how states
  * change, what property tracks write and how bad content is reported. Clips are written inline as
  * JSON, AddAnimator puts them on the hero beside an EventRecorder, and Step advances the engine;
- * the tests then read the recorder's counters, the transforms or the log. A second fixture goes
+ * the tests then read the recorder's counters, its list of calls (which event ran in which state,
+ * in order), the transforms or the log. A second fixture goes
  * from a scene file on disk to a playing clip. Many frame lengths are binary fractions such as
  * 0.125, so their sums are exact and a frame can end precisely on an event's time.
  */
@@ -34,7 +35,11 @@
     int hits = 0;
     int marks = 0;
     std::vector<std::string> statesSeen;
-    // Set by AddAnimator. Hit copes with it being empty, but Pause needs it set.
+    // Hit, Mark, Leap and Ask in the order they ran, each as "State.Method". The counters cannot
+    // tell which of two methods came first.
+    std::vector<std::string> calls;
+    // Set by AddAnimator. Hit and Mark cope with it being empty, but Pause, Leap and Ask need it
+    // set.
     Ref<Animator> animator;
 
     void Hit() {
@@ -42,8 +47,25 @@
         // Reads the state while the event is running, so a test can tell whether the event came
         // before or after a state change.
         if (animator) statesSeen.push_back(animator->GetCurrentState());
-    }
-    void Mark() { ++marks; }
+        Note("Hit");
+    }
+    void Mark() {
+        ++marks;
+        Note("Mark");
+    }
+    // Changes the state at once, from inside the event.
+    void Leap() {
+        Note("Leap");
+        animator->Play("Jump");
+    }
+    // Only asks for a change: the trigger waits for the next animation step.
+    void Ask() {
+        Note("Ask");
+        animator->SetTrigger("Jump");
+    }
+    void Note(const char* method) {
+        calls.push_back((animator ? animator->GetCurrentState() : std::string()) + "." + method);
+    }
     void Fail() { throw EngineError("boom"); }
     void Pause() {
         ++marks;
@@ -53,6 +75,8 @@
     // reach. A later test counts on "Nobody" being absent from this list.
     void Bind(Methods& m) override {
         m("Pause", &EventRecorder::Pause);
+        m("Leap", &EventRecorder::Leap);
+        m("Ask", &EventRecorder::Ask);
         m("Hit", &EventRecorder::Hit);
         m("Mark", &EventRecorder::Mark);
         m("Fail", &EventRecorder::Fail);
@@ -92,6 +116,14 @@
         return out;
     }
 
+    using Calls = std::vector<std::string>;
+    // Runs one frame of `dt` and returns the calls the recorder noted in it, in order.
+    Calls CallsInFrame(double dt) {
+        recorder.calls.clear();
+        Step(1, dt);
+        return recorder.calls;
+    }
+
     // hero must stay declared before recorder: members are initialised in declaration order, and
     // the recorder is made by calling hero.
     GameObject& hero;
@@ -122,6 +154,41 @@
     EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // 0.25 s into a 0.5 s loop is two frames after its start, which gives frames 2, 6 and 10.
     EXPECT_EQ(hits, (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesEventsAndTracksAlike) {
+    Animator& a = AddAnimator({{"Idle", Clip(R"({"length": 1,
+        "events": [{"time": 0.25, "method": "Mark"}, {"time": 0.75, "method": "Hit"}],
+        "tracks": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})"),
+                                0.5, ""}});
+    // At speed 0.5 a frame of 0.125 moves the clip by 0.0625, so 0.25 is the end of the fourth.
+    EXPECT_EQ(PerFrame(4, 0.125, recorder.marks), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(hero.transform().localPosition().x, 0.25f);
+    // A new speed counts from the next frame on and leaves the time already played alone: two
+    // frames of 0.25 each lead from 0.25 to 0.75.
+    a.states[0].speed = 2;
+    EXPECT_EQ(PerFrame(2, 0.125, recorder.hits), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
+    EXPECT_FLOAT_EQ(hero.transform().localPosition().x, 0.75f);
+    EXPECT_EQ(recorder.marks, 1);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsCompletedLoops) {
+    Animator& a = AddAnimator({{"Spin", Clip(R"({"length": 0.5, "loop": true})"), 1, ""}});
+    Step(3, 0.125);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+    // 0.625 s: one loop done and a quarter of the second. stateTime knows only the current loop.
+    Step(2, 0.125);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+    Step(4, 0.125);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 2.25f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+    // Starting the state again forgets the loops as well as the time.
+    a.Play("Spin");
+    Step(1, 0.125);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, FrameLongerThanTheLoopFiresEveryCrossing) {
@@ -177,6 +244,41 @@
     EXPECT_TRUE(a.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, DefaultStateStartsInsteadOfTheFirstListed) {
+    // Inactive while the fields are set, as in a scene file: all of them are in place before the
+    // animator's first hook runs.
+    hero.SetActive(false);
+    Animator& a =
+        AddAnimator({{"Idle", Clip(R"({"length": 1, "events": [{"time": 0, "method": "Hit"}]})"), 1, ""},
+                     {"Run", Clip(R"({"length": 1, "events": [{"time": 0, "method": "Mark"}]})"), 1, ""}});
+    a.defaultState = "Run";
+    hero.SetActive(true);
+    // Idle must not be entered on the way, or its event at 0 would run too.
+    EXPECT_EQ(CallsInFrame(0.125), (Calls{"Run.Mark"}));
+    EXPECT_TRUE(a.IsInState("Run"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, FirstListedMatchingTransitionWins) {
+    // An empty "from" means every state, as "Any" does.
+    Animator& a = AddAnimator({{"Idle", Clip(R"({"length": 1, "loop": true})"), 1, ""},
+                               {"Left", Clip(R"({"length": 1, "loop": true})"), 1, ""},
+                               {"Right", Clip(R"({"length": 1, "loop": true})"), 1, ""}},
+                              {{"Idle", "Go", "Right"}, {"", "Go", "Left"}, {"Right", "Go", "Idle"}});
+    Step(1);
+    ASSERT_TRUE(a.IsInState("Idle"));
+    // From Idle the first two rows match, and the one naming Idle is listed first.
+    a.SetTrigger("Go");
+    Step(1);
+    EXPECT_TRUE(a.IsInState("Right")) << a.GetCurrentState();
+    // From Right the last two match. The row for every state is listed before the one naming
+    // Right, and naming the state gives a row no precedence.
+    a.SetTrigger("Go");
+    Step(1);
+    EXPECT_TRUE(a.IsInState("Left")) << a.GetCurrentState();
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+}
+
 TEST_F(AnimatorTest, ClipEndMovesToNextAfterItsLastEvent) {
     Animator& a =
         AddAnimator({{"Idle", Clip(R"({"length": 1, "loop": true})"), 1, ""},
@@ -197,6 +299,32 @@
     // into Jump and its event.
     Step(5, 0.1875);
     EXPECT_EQ(recorder.hits, 1);
+}
+
+TEST_F(AnimatorTest, OneFrameRunsThroughSeveralStates) {
+    const char* brief = R"({"length": 0.125, "events": [
+        {"time": 0, "method": "Mark"}, {"time": 0.125, "method": "Hit"}]})";
+    const char* lasting = R"({"length": 1, "events": [
+        {"time": 0, "method": "Mark"}, {"time": 0.125, "method": "Hit"}]})";
+    Animator& a = AddAnimator({{"A", Clip(brief), 1, "B"}, {"B", Clip(brief), 1, "C"}, {"C", Clip(lasting), 1, ""}});
+    // 0.3125 s takes all of A and all of B and leaves 0.0625 for C. Each state fires its own
+    // events, start before end, before the next one begins.
+    EXPECT_EQ(CallsInFrame(0.3125), (Calls{"A.Mark", "A.Hit", "B.Mark", "B.Hit", "C.Mark"}));
+    EXPECT_TRUE(a.IsInState("C"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0625f);
+    // C goes on from there: its start event is spent, and its second is now reached.
+    EXPECT_EQ(CallsInFrame(0.0625), (Calls{"C.Hit"}));
+}
+
+TEST_F(AnimatorTest, NextTakesALoopingClipOnAtItsFirstEnd) {
+    Animator& a = AddAnimator(
+        {{"Intro", Clip(R"({"length": 0.25, "loop": true, "events": [{"time": 0, "method": "Mark"}]})"), 1, "Idle"},
+         {"Idle", Clip(R"({"length": 1, "loop": true})"), 1, ""}});
+    EXPECT_EQ(CallsInFrame(0.125), (Calls{"Intro.Mark"}));
+    // Reaches 0.3125, past the end at 0.25. Another loop of Intro would fire its event at 0 again.
+    EXPECT_EQ(CallsInFrame(0.1875), (Calls{}));
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0625f);
 }
 
 TEST_F(AnimatorTest, NonLoopingClipWithoutNextHoldsAndFiresNoMore) {
@@ -230,6 +358,28 @@
     EXPECT_THROW(a.Play("Nope"), EngineError);
 }
 
+TEST_F(AnimatorTest, PlayBringsAFinishedClipBackToLife) {
+    Animator& a = AddAnimator({{"Rise", Clip(R"({"length": 0.25, "events": [{"time": 0.25, "method": "Hit"}],
+        "tracks": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 1}]}]})"),
+                                1, ""}});
+    Step(3, 0.125);
+    EXPECT_FLOAT_EQ(hero.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(recorder.hits, 1);
+    // The clip holds and writes no more, so the object stays where code puts it.
+    hero.transform().SetLocalPosition({9, 0, 0});
+    Step(1, 0.125);
+    EXPECT_FLOAT_EQ(hero.transform().localPosition().x, 9.0f);
+    // Played again it writes from its first key on, and its end event is due once more.
+    a.Play("Rise");
+    Step(1, 0.125);
+    EXPECT_FLOAT_EQ(hero.transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    EXPECT_EQ(recorder.hits, 1);
+    Step(1, 0.125);
+    EXPECT_FLOAT_EQ(hero.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(recorder.hits, 2);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozen) {
     Animator& a = AddAnimator({{"Move", Clip(R"({"length": 1, "events": [{"time": 0.5, "method": "Hit"}],
         "tracks": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})"),
@@ -261,6 +411,41 @@
     // Being switched off and on, by component and by object, must leave the animator registered
     // once, neither lost nor doubled.
     EXPECT_EQ(Engine::Get().animation().count(), 1u);
+}
+
+TEST_F(AnimatorTest, EventThatPlaysAnotherStateDropsTheRestOfItsClip) {
+    Animator& a = AddAnimator({{"Idle", Clip(R"({"length": 1, "events": [{"time": 0.125, "method": "Leap"},
+        {"time": 0.125, "method": "Hit"}, {"time": 0.25, "method": "Hit"}]})"),
+                                1, ""},
+                               {"Jump", Clip(R"({"length": 1, "events": [{"time": 0, "method": "Mark"},
+        {"time": 0.125, "method": "Hit"}]})"),
+                                1, ""}});
+    // The frame would reach 0.3125 and cross all three events of Idle. Once Leap has left Idle,
+    // neither the event beside it nor the later one may run, in Idle or in Jump.
+    EXPECT_EQ(CallsInFrame(0.3125), (Calls{"Idle.Leap"}));
+    EXPECT_TRUE(a.IsInState("Jump"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f) << "the new state starts at the next animation step";
+    // Jump then plays from its very beginning, its event at 0 included.
+    EXPECT_EQ(CallsInFrame(0.125), (Calls{"Jump.Mark", "Jump.Hit"}));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, EventThatSetsATriggerLetsItsFrameFinish) {
+    Animator& a = AddAnimator({{"Idle", Clip(R"({"length": 1, "events": [{"time": 0.125, "method": "Ask"},
+        {"time": 0.125, "method": "Hit"}, {"time": 0.25, "method": "Hit"}]})"),
+                                1, ""},
+                               {"Jump", Clip(R"({"length": 1, "events": [{"time": 0, "method": "Mark"}]})"), 1, ""}},
+                              {{"Idle", "Jump", "Jump"}});
+    // Unlike Play, a trigger leaves the state alone for now, so the event beside it still runs.
+    EXPECT_EQ(CallsInFrame(0.1875), (Calls{"Idle.Ask", "Idle.Hit"}));
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(a.IsTriggerSet("Jump"));
+    // This frame would take Idle over its event at 0.25, but the transition comes before the
+    // advance: the whole frame belongs to Jump.
+    EXPECT_EQ(CallsInFrame(0.125), (Calls{"Jump.Mark"}));
+    EXPECT_TRUE(a.IsInState("Jump"));
+    EXPECT_FALSE(a.IsTriggerSet("Jump"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
 }
 
 // A clip that switches its animator off from an event (to wait for the game) goes on after that
@@ -358,6 +543,31 @@
     EXPECT_NE(warnings[0].find("tracks[2]: Hero/Bare has no SpriteRenderer or Image"), std::string::npos)
         << warnings[0];
     EXPECT_NE(warnings[1].find("tracks[3]: path: no object \"Gone\""), std::string::npos) << warnings[1];
+}
+
+TEST_F(AnimatorTest, EventGoesToTheFirstComponentThatBindsItsName) {
+    // Shares the name "Hit" with the recorder and alone binds "Ring".
+    class Bell : public Component {
+    public:
+        int hits = 0;
+        int rings = 0;
+        void Hit() { ++hits; }
+        void Ring() { ++rings; }
+        void Bind(Methods& m) override {
+            m("Hit", &Bell::Hit);
+            m("Ring", &Bell::Ring);
+        }
+    };
+    // The fixture added the recorder first, so it comes before the bell on the hero.
+    Bell& bell = hero.AddComponent<Bell>();
+    AddAnimator({{"Idle", Clip(R"({"length": 1, "events": [
+        {"time": 0.125, "method": "Hit"}, {"time": 0.125, "method": "Ring"}]})"),
+                  1, ""}});
+    Step(2, 0.125);
+    EXPECT_EQ(recorder.hits, 1);
+    EXPECT_EQ(bell.hits, 0) << "an event calls one component, not all that bind the name";
+    EXPECT_EQ(bell.rings, 1) << "a component without the name is passed over";
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AnimatorTest, FaultInAnEventIsOneErrorLineAndTheRestGoesOn) {
